When a browser run ends, `plushkoFinished` receives `frames`, `mean`, `p95` and `max` for the dives, but these measure only the work inside each frame. A dive can stutter on screen while every figure looks healthy, because the time from one frame's start to the next is not reported. Please add a `gaps` object beside the present figures, with `count`, `mean`, `p95`, `max` and `late`, where `late` counts gaps above 25 ms. Only consecutive dive frames should count, and time with the page hidden must stay out. The existing figures must keep their meaning.

`Frame` takes `start` after pumping events, runs `runtime.Frame(dt)` and stores `emscripten_get_now() - start` as `work` in `diveFrameMs` whenever the recorder's current screen is `ScoreUI`. `Finish` reduces that vector to a mean, a 95th percentile and a maximum, and hands them to the page. The figures therefore say how long our own code is busy. They say nothing about how often the browser calls us, and that is what a player perceives as smooth or not.

The two can differ widely. Garbage collection in the page, compositing or a slow graphics driver can delay the next animation frame although `work` stays small. The needed value already exists: `start - game.lastFrame` is computed on every frame for `dt`. It is then used as the time step and forgotten, so I only have to keep it for the dive frames.

Take three consecutive dive frames that start at 100, 116.7 and 150 ms and work for 4, 5 and 4 ms, with another screen before them. At present the page gets `frames` 3, a mean of about 4.33, a `p95` of 4 and a `max` of 5, which looks excellent although one refresh was missed. With the new figures those four values stay as they are, and `gaps` adds `count` 2, `mean` 25, `p95` 16.7, `max` 33.3 and `late` 1. The `p95` is the lower gap because `Percentile` truncates its index, and 0.95 times 1 becomes 0. Over a whole dive that rounding hardly matters, and I prefer one percentile rule for both sets.

I could replace the work times with the gaps, but then a page that already reads `mean` or `max` would silently get a different quantity. Both are also useful together: large gaps with little work point outside the game, while large gaps with much work point at the game itself. A nested object keeps the existing keys untouched. Whether the page's handler tolerates an additional key still has to be checked, although a handler that reads fields by name will probably not notice it.

Not every `start - lastFrame` is a gap within a dive. On the first `ScoreUI` frame the interval began on another screen, and it may contain the work of building the dive, so it does not belong here. I therefore remember in `divedLastFrame` whether the previous frame was a dive frame, and store a gap only when both were. An unbroken dive of n frames yields n - 1 gaps, and that is why `gaps` carries its own `count` instead of relying on `frames`. It also prevents a gap from spanning two separate dives.

A hidden page needs the same care. `OnVisibility` already resets `lastFrame` so that time away does not become a time step. After that reset, however, the next difference runs from the visibility event to the first frame, which is not a distance between two frames and could be misleadingly short. Clearing `divedLastFrame` at the same point leaves that difference out. The work of that frame is still recorded as before, because it is real work.

For `late` I use a fixed limit of 25 ms, halfway between one refresh and two at 60 Hz. Comparing with 16.7 ms directly would count ordinary timer jitter as missed refreshes. A limit derived from the measured median would adapt to other displays, but it would make a uniformly slow run look free of late frames. The comparison is strict, so a gap of exactly 25 ms is not late.

Since two vectors now need the same reduction, I move the mean and the two percentiles into one helper that keeps the present summation and the present zeros for an empty vector. A run without a dive thus reports zeros in `gaps` too. A browser test should pin down that case, the `count` of n - 1 for one uninterrupted dive, and a dive hidden midway whose absence raises neither `max` nor `late`. It should also confirm that `frames` still counts every dive frame, including the first one after returning.

@@ -39,6 +39,8 @@
     double lastFlush = 0;
     bool firstFrame = true;
     std::vector<double> diveFrameMs; // the work of each frame while a dive runs
+    std::vector<double> diveGapMs;   // from the start of one dive frame to the start of the next
+    bool divedLastFrame = false;     // the last frame ran in a dive, and the page stayed shown since
 };
 BrowserGame* gGame = nullptr;
 
@@ -53,6 +55,22 @@
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
     return values[static_cast<size_t>(p * (values.size() - 1))];
+}
+
+// A longer gap missed a refresh at 60 Hz: halfway between one refresh (16.7 ms) and two (33.3 ms).
+constexpr double LateGapMs = 25;
+
+struct Times {
+    double mean = 0, p95 = 0, most = 0;
+};
+
+Times Summarise(const std::vector<double>& values) {
+    Times times;
+    for (double ms : values)
+        times.mean += ms / static_cast<double>(values.size());
+    times.p95 = Percentile(values, 0.95);
+    times.most = Percentile(values, 1.0);
+    return times;
 }
 
 void Finish() {
@@ -63,17 +81,20 @@
     Engine::PersistentStorage::Changed();
     Engine::PersistentStorage::FlushChanged();
     const std::string report = game.run.GetOptions().report.empty() ? "" : ReadText(ReportFile);
-    double mean = 0;
-    for (double ms : game.diveFrameMs)
-        mean += ms / static_cast<double>(game.diveFrameMs.size());
-    const double p95 = Percentile(game.diveFrameMs, 0.95);
-    const double most = Percentile(game.diveFrameMs, 1.0);
+    const Times work = Summarise(game.diveFrameMs);
+    const Times gaps = Summarise(game.diveGapMs);
+    const auto late = std::count_if(game.diveGapMs.begin(), game.diveGapMs.end(),
+                                    [](double ms) { return ms > LateGapMs; });
     EM_ASM(
         {
             if (Module.plushkoFinished)
-                Module.plushkoFinished($0, UTF8ToString($1), {frames : $2, mean : $3, p95 : $4, max : $5});
+                Module.plushkoFinished($0, UTF8ToString($1), {
+                    frames : $2, mean : $3, p95 : $4, max : $5,
+                    gaps : {count : $6, mean : $7, p95 : $8, max : $9, late : $10}
+                });
         },
-        status, report.c_str(), static_cast<int>(game.diveFrameMs.size()), mean, p95, most);
+        status, report.c_str(), static_cast<int>(game.diveFrameMs.size()), work.mean, work.p95, work.most,
+        static_cast<int>(game.diveGapMs.size()), gaps.mean, gaps.p95, gaps.most, static_cast<int>(late));
 }
 
 void Frame() {
@@ -81,12 +102,19 @@
     Engine::Runtime& runtime = game.run.Runtime();
     game.window.PumpEvents(runtime);
     const double start = emscripten_get_now();
-    const float dt = static_cast<float>((start - game.lastFrame) / 1000.0);
+    const double gap = start - game.lastFrame;
+    const float dt = static_cast<float>(gap / 1000.0);
     game.lastFrame = start;
     runtime.Frame(dt);
     const double work = emscripten_get_now() - start;
-    if (RunRecorder* recorder = game.run.Recorder(); recorder && recorder->CurrentScreenName() == "ScoreUI")
+    const RunRecorder* recorder = game.run.Recorder();
+    const bool diving = recorder && recorder->CurrentScreenName() == "ScoreUI";
+    if (diving) {
         game.diveFrameMs.push_back(work);
+        // The gap before a dive's first frame belongs to the screen before it.
+        if (game.divedLastFrame) game.diveGapMs.push_back(gap);
+    }
+    game.divedLastFrame = diving;
     if (game.firstFrame) {
         game.firstFrame = false;
         EM_ASM({
@@ -121,8 +149,9 @@
         gGame->hidden = hidden;
         gGame->run.Runtime().NotifyPause(hidden);
         if (hidden) FlushNow();
-        // Time away is not a frame's time.
+        // Time away is not a frame's time, nor a gap between two frames.
         gGame->lastFrame = emscripten_get_now();
+        gGame->divedLastFrame = false;
     }
     return EM_FALSE;
 }
